A date-time field only understands a local time typed as 2026-12-24 18:30. Anyone who types 24.12.2026 18:30, the usual spelling for the German readers this program addresses, gets an error and has to turn the date around by hand.

Please let date-time fields also take the day-first spelling as local time: with or without seconds, with or without a comma after the date, and with an optional closing "Uhr". A bare hour such as "24.12.2026 18 Uhr" should count too, but only with that word. The format hint in the error should show both spellings. Input that works today must keep its result.

ParseDateTimeInput knows two kinds of text today. Text in the stored form is taken as UTC and kept unchanged. Everything else goes through a single ScanNumbers call with the pattern "%d-%d-%d %d:%d:%d%c", and if that call does not report five or six items, the function gives up with "Zeitpunkt wie 2026-12-24 18:30 (Ortszeit) erwartet: " plus the input.

With "24.12.2026 18:30" the scan reads 24 as its first number and then wants a hyphen, but finds a dot. ScanNumbers stops at the first character that does not fit, so items is 1 and the user sees the error. Nothing is wrong with the moment itself; only the order and the separators differ. The messages of this program are in German, so its users are the people most likely to type the day first.

The numbers end up in the array n, and the code after the scan takes year, month and day from n[0], n[1] and n[2]. The smallest sound solution is therefore a second reader that fills the same array in the same order. Whatever happens to the numbers afterwards, the range checks and the conversion to UTC included, then applies to both spellings without a second copy of it.

For "24.12.2026 18:30" the new reader, ReadDottedDateTime, leaves n holding 2026, 12, 24, 18, 30 and 0. These are exactly the values that "2026-12-24 18:30" produces through the hyphen pattern. The two inputs must therefore store the same timestamp on the same machine, whatever its time zone is. That equality is the property I care about most.

I could instead rewrite the dotted text into the hyphen form and scan it again. That would mean formatting numbers into a buffer only to parse them back, and it would need care with negative or oversized values on the way. Filling the array directly avoids the detour, and the original text stays available for the error message.

The accepted spellings go into a small table, kDottedForms, which pairs each pattern with the item count that means a complete match. The trailing "%c" in each pattern makes this work, because any leftover character raises the count by one. "24.12.2026 18:30x" gives six items for the pattern without seconds, which wants five, and only five for the pattern with seconds, which wants six. No row matches, so the text is refused.

This is deliberately stricter than the hyphen scan. There, five items are accepted without knowing whether the text ended after the minutes, so "2026-12-24 18:30 UTC" passes and is read as local time. I do not want to carry that leniency into a new spelling, where "24.12.2026 18:30 UTC" would silently store the wrong moment. I also leave the existing behaviour alone, since tightening it would refuse input that works today, and that is a separate decision.

The comma after the date gets its own rows in the table. Replacing commas by blanks before the scan would be shorter, but it would also let a comma through in odd positions, for example right after the colon in "24.12.2026 18:,30". With the comma written into the pattern, it is valid only between the year and the hour. A blank in a pattern matches any run of white space or none, so "24.12.2026,18:30" works as well.

The word "Uhr" is cut off before the scan by a small helper, RemoveUhr, which compares through AsciiLower and therefore also takes "uhr". It trims the blanks before the word, so "18:30 Uhr" and "18:30Uhr" both leave "18:30". It also reports whether the word was present, because the rows with a bare hour depend on it. "24.12.2026 18 Uhr" is clearly six in the evening, whereas "24.12.2026 18" could just as well be an unfinished entry, so needsUhr keeps the latter out.

Signs need attention because "%d" accepts them, as in scanf. Without a guard, "24.12.2026+18:30" would read as an hour of 18, although the plus sign suggests something else entirely. No spelling in the table contains a plus or a minus, so the reader refuses any text with either character before it scans. The hyphen form never depends on this guard, because its own scan has already succeeded by then.

The two readers cannot compete for the same text. The hyphen pattern needs a hyphen after the first number, and the dotted patterns need a dot there. I try the hyphen scan first and call ReadDottedDateTime only when items is neither five nor six, so a text that is accepted today takes the same path with the same numbers. When the first scan fails it may have written into n already, and the dotted reader overwrites all six entries on success. It scans into a fresh array for each row, so a partial match of one pattern leaves nothing behind for the next.

The ranges are not the business of the new reader. "24.12.2026 25:00" matches a row and hands on an hour of 25, just as "2026-12-24 25:00" does today, so both should meet the same refusal further on. A two-digit year is passed on as it stands too: "24.12.26 18:30" gives the year 26, which I expect the later range check to reject, and I would confirm that with a test. Guessing a century is not something I want to do here.

The hint in the error has to name the second spelling, otherwise nobody learns that it exists. It becomes "Zeitpunkt wie 2026-12-24 18:30 oder 24.12.2026 18:30 (Ortszeit) erwartet: ", still followed by the text as typed. I keep the comma, the seconds and "Uhr" out of it, since a hint with two examples is easier to read than a grammar. The comment that speaks of one other form read as local time also has to say that there are two now.

The tests for ParseFieldInput already run a table of type, input and expected success, and the new spellings fit in there. Accepted should be the plain form, the one with seconds, the one with a comma, "18:30 Uhr" and "18 Uhr". Refused should be "24.12.2026" alone, "24.12.2026 18", "24.12.2026 18:30x" and "24.12.2026 18:30 UTC". For the accepted ones the test should compare the stored value with that of the matching hyphen input instead of a fixed timestamp, so that it holds in any time zone.

@@ -19,11 +19,42 @@
 // Local date-times are converted only within this span of UTC seconds (1970-01-01 to 3000-12-31).
 constexpr long long kLatestConvertibleTime = 32535215999LL;
 
+// One way to write a local date-time in the German order, day first.
+struct DottedForm
+{
+    const char* pattern;
+    // What ScanNumbers reports when the text fits to its end; a character left over counts as one
+    // item more.
+    int items;
+    // A bare hour is a time of day only with the word "Uhr" after it.
+    bool needsUhr;
+};
+
+constexpr DottedForm kDottedForms[] = {
+    {"%d.%d.%d %d:%d:%d%c", 6, false},  // 24.12.2026 18:30:15
+    {"%d.%d.%d, %d:%d:%d%c", 6, false}, // 24.12.2026, 18:30:15
+    {"%d.%d.%d %d:%d%c", 5, false},     // 24.12.2026 18:30
+    {"%d.%d.%d, %d:%d%c", 5, false},    // 24.12.2026, 18:30
+    {"%d.%d.%d %d%c", 4, true},         // 24.12.2026 18 Uhr
+    {"%d.%d.%d, %d%c", 4, true},        // 24.12.2026, 18 Uhr
+};
+
 // Compares directly because isdigit is undefined for the negative values that UTF-8 bytes have
 // where char is signed.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts a closing "Uhr" and the blanks before it off the text; tells whether the word was there.
+bool RemoveUhr(std::string& text)
+{
+    constexpr size_t wordLength = 3;
+    if (text.size() < wordLength || AsciiLower(text.substr(text.size() - wordLength)) != "uhr") {
+        return false;
+    }
+    text = Trimmed(text.substr(0, text.size() - wordLength));
+    return true;
 }
 
 // An optional sign and decimal digits up to the end; `overflow` tells a well-formed integer that does
@@ -144,21 +175,56 @@
     return true;
 }
 
+// Reads a date-time in one of the German forms into `n`, in the order year, month, day, hour, minute,
+// second; parts that were left out become 0. The ranges are left to the caller, and `n` is untouched
+// when no form fits.
+bool ReadDottedDateTime(std::string text, int (&n)[6])
+{
+    // "%d" takes a sign as scanf does, so "24.12.2026+18:30" would pass without this test.
+    if (text.find_first_of("+-") != std::string::npos) {
+        return false;
+    }
+    const bool hasUhr = RemoveUhr(text);
+    for (const DottedForm& form : kDottedForms) {
+        if (form.needsUhr && !hasUhr) {
+            continue;
+        }
+        // Fresh for each form, so a partial match leaves nothing behind for the next one.
+        int typed[6] = {0, 0, 0, 0, 0, 0};
+        char trailing = 0;
+        if (ScanNumbers(text, form.pattern, typed, 6, trailing) != form.items) {
+            continue;
+        }
+        // Only the date is turned around; the time of day has the same order in both forms.
+        n[0] = typed[2];
+        n[1] = typed[1];
+        n[2] = typed[0];
+        n[3] = typed[3];
+        n[4] = typed[4];
+        n[5] = typed[5];
+        return true;
+    }
+    return false;
+}
+
 bool ParseDateTimeInput(const std::string& t, json& out, std::string& error)
 {
-    // Text already in the stored form is UTC and is kept as it stands; only the other form below
-    // is read as local time.
+    // Text already in the stored form is UTC and is kept as it stands; the forms below, with
+    // hyphens or in the German order, are read as local time.
     if (IsTimestampText(t)) {
         out = t;
         return true;
     }
+    // Year, month, day, hour, minute and second, whichever form the text has.
     int n[6] = {0, 0, 0, 0, 0, 0};
     char trailing = 0;
     const int items = ScanNumbers(t, "%d-%d-%d %d:%d:%d%c", n, 6, trailing);
     // Five items mean that the seconds were left out and stay 0. A character after the seconds
     // would count as a seventh item, so "18:30:00x" fails.
-    if (items != 5 && items != 6) {
-        error = "Zeitpunkt wie 2026-12-24 18:30 (Ortszeit) erwartet: " + t;
+    // The German forms stop the scan above at the dot after the day, so they are tried only when
+    // it has failed.
+    if (items != 5 && items != 6 && !ReadDottedDateTime(t, n)) {
+        error = "Zeitpunkt wie 2026-12-24 18:30 oder 24.12.2026 18:30 (Ortszeit) erwartet: " + t;
         return false;
     }
     const int year = n[0], month = n[1], day = n[2], hour = n[3], minute = n[4], second = n[5];
